The card sums tests leave gaps in the rule that every printed figure adds up. The sums and the total on the ОП-1 form are checked against numbers read back from the same sheet, not against the expected figures. The card with missing prices is checked only for its caption, not for its total and sale price, and a fully priced card is not checked for the absence of that note. Please also cover a dish whose printed cost clearly differs from its exact cost, on both forms and for a price typed by hand, including a dish with no total.

The rule under test is that a reader with a calculator finds every document adding up: the printed norm times the printed price gives the sum, the printed sums give the total, and the total with the markup gives the sale price. A test of that rule is only as good as its expected side. Where the expected value comes from the sheet itself, the check shows that the sheet agrees with itself, not that it prints the right figure.

That is what the ОП-1 part does today. Inside its loop the norm in column D and the price in column E are compared with `cases[i]`, but the sum in column F is compared with `docs::Kopecks(at("D" + r) * at("E" + r))`. The total in F22 is then compared with `docs::Kopecks(printed)`, where `printed` accumulates whatever column F holds. `Kopecks` is part of the rule being tested, so a fault in it can move both sides together. If it cut 41.129 down to 41.12 instead of rounding it to 41.13, and the form printed 41.12, the check on column F would pass.

The cure is to use the expected figures that already exist. `cases[i].sum` is the sum wanted for the line, and `total` adds those sums up, so F18 to F21 can be compared with the former and F22 with the latter. No strength is lost, because columns D and E are still pinned to the norm and price of the same case. The `printed` accumulator then has no purpose and goes.

In the same test the documents are checked through the sheets, and the sale price through `docs::Sale_Price`. `docs::Printed_Card`, which gives the lines, the total, the sale price and the count of unpriced lines in one result, is not compared as a whole there. I check it straight after `Sale_Price` and before any sheet is started. If a figure is wrong, the failure then shows whether the rule or the writing of a form is at fault.

The main addition is a dish that separates the two possible readings of the sale price. With ordinary weights the exact cost and the printed cost lie so close together that the sale price is probably the same from either one. A test with such a dish does not show that the price comes from the printed total. I need a dish where rounding the norm to the gram moves the price by several kopecks.

Saffron does this. A gross weight of 0.000014 kg per dish is 0.0014 kg for 100 dishes, which prints as 0.001. A cost of 0.28 gives a price of 20000 per kg, so the printed sum is 20.00 where the exact cost would be 28.00. Rice at 0.05 kg and 4.00 prints a sum of 400.00, and oil at 0.01 kg and 7.00 prints 700.00. The printed total is therefore 1120.00, or 11.20 a dish, against an exact cost of 11.28. With a 25 percent markup the printed rule gives 14.00, while the exact cost would give 14.10. The expected values can be written as plain numbers, without calling the function under test.

The cell addresses follow from the checks already made. With three lines and no markup, the settings form has its sale caption in A12, the row after the total, so the total is in L11. A markup takes one more row, as the four-line card shows with its total in L12 and its price in L14, so the saffron dish has its sale price in L13. The ОП-1 form starts its lines at row 18. It has the total in F22 and the price in F24 for four lines, and the caption in B23 for three lines without markup. Three lines therefore give F21 and F23, whether there is a markup or not. I keep the new dish at three lines so that it relies only on these known layouts.

The test of missing prices compares only the caption on each form. Its beetroot line, 0.05 kg at 1.50, is the only one with a cost, so the total must be 150.00 and the sale price 1.50 on both forms, and `Printed_Card` must count two unpriced lines. The opposite case matters as well: a note that appeared on every card would still pass today. A second dish with a cost on every line therefore has to show the caption alone.

For a price typed by hand, the existing check covers one value, 250.37. The saffron dish is a better base, because a markup worked out from 11.28 would not bring back the typed price once `Sale_Price` applies it to 11.20. I try 11.21, 14.10 and 99.99, all above the printed cost. I leave out prices below cost, since I would have to check first how a negative markup is meant to behave. A dish without any price has no total, and the declared behaviour of `Markup_For` there is 0, so I check that and a sale price of 0.

I considered one shared routine that would check both forms for any number of lines. It would have to compute the rows from the line count and the markup, which repeats the layout logic inside the test and makes a failure harder to read. Literal addresses match the way these tests are already written. Only the saffron dish is shared, as a small fixture method, because two tests need the same entry and its comment explains where 11.28 and 11.20 come from.

On message boxes, I follow what is there. The saffron card has a recipe number and a markup, like the first test, so it can require that no box was shown. The test of missing prices passes an empty number and simply takes whatever boxes appeared, and the fully priced card added to it keeps that ending. Nothing in the program itself has to change.

@@ -21,6 +21,12 @@
 protected:
     // The number written at a cell of the last card.
     double at(const QString& ref) const { return cells().value(ref).value.toDouble(); }
+    // A dish whose printed figures are not its exact ones: the 1.4 g of saffron for 100 dishes
+    // print as 1 g, so that one dish costs 11.28 exactly and 11.20 as printed.
+    int saffronRice()
+    {
+        return entry(1, "Плов", {{"Рис", 0.05, 4.0}, {"Масло", 0.01, 7.0}, {"Шафран", 0.000014, 0.28}}, 25, "К-7");
+    }
 };
 
 } // namespace
@@ -52,6 +58,17 @@
     const colBludo& costed = Menu_Lines().at(id);
     const double sale = docs::Kopecks(docs::Kopecks(total) / 100 * 1.125);
     EXPECT_DOUBLE_EQ(docs::Sale_Price(costed, 12.5), sale);
+    // The card as a whole holds the same lines, total and price.
+    const docs::PrintedCard card = docs::Printed_Card(costed, 12.5);
+    ASSERT_EQ(card.lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(card.lines[i].norm, cases[i].norm) << i;
+        EXPECT_DOUBLE_EQ(card.lines[i].price, cases[i].price) << i;
+        EXPECT_DOUBLE_EQ(card.lines[i].sum, cases[i].sum) << i;
+    }
+    EXPECT_DOUBLE_EQ(card.total, docs::Kopecks(total));
+    EXPECT_DOUBLE_EQ(card.sale, sale);
+    EXPECT_EQ(card.unpriced, 0);
 
     // The card laid out by the settings: lines from row 8, prices in J, sums in L.
     ASSERT_TRUE(docs::Excel_Start());
@@ -66,15 +83,13 @@
     EXPECT_DOUBLE_EQ(at("L14"), sale);
     // The unified form: the same lines, total and price.
     docs::Preview_Calc(costed, QDate(2024, 1, 15), 12.5, "К-7", docs::CardForm::Op1);
-    double printed = 0;
     for (int i = 0; i < 4; ++i) {
         const QString r = QString::number(18 + i);
         EXPECT_DOUBLE_EQ(at("D" + r), cases[i].norm) << r.toStdString();
         EXPECT_DOUBLE_EQ(at("E" + r), cases[i].price) << r.toStdString();
-        EXPECT_DOUBLE_EQ(at("F" + r), docs::Kopecks(at("D" + r) * at("E" + r))) << r.toStdString();
-        printed += at("F" + r);
+        EXPECT_DOUBLE_EQ(at("F" + r), cases[i].sum) << r.toStdString();
     }
-    EXPECT_DOUBLE_EQ(at("F22"), docs::Kopecks(printed));
+    EXPECT_DOUBLE_EQ(at("F22"), docs::Kopecks(total));
     EXPECT_DOUBLE_EQ(at("F24"), sale);
     // A price typed by hand is the price printed, to the kopeck.
     const double markup = docs::Markup_For(costed, 250.37);
@@ -89,10 +104,52 @@
     docs::Preview_Calc(Menu_Lines().at(id), QDate(2024, 1, 15), 0, "", docs::CardForm::Settings);
     // Without markup the sale price is the row after the total.
     EXPECT_EQ(text(cells().value("A12")), "Продажная цена одного блюда (цена неполная: 2 продукта без цены)");
+    // The total and the sale price are those of the one product that has its price.
+    EXPECT_DOUBLE_EQ(at("L11"), 150.0);
+    EXPECT_DOUBLE_EQ(at("L12"), 1.5);
     docs::Preview_Calc(Menu_Lines().at(id), QDate(2024, 1, 15), 0, "", docs::CardForm::Op1);
     EXPECT_EQ(text(cells().value("B23")), "Продажная цена одного блюда (цена неполная: 2 продукта без цены)");
+    EXPECT_DOUBLE_EQ(at("F21"), 150.0);
+    EXPECT_DOUBLE_EQ(at("F23"), 1.5);
+    EXPECT_EQ(docs::Printed_Card(Menu_Lines().at(id), 0).unpriced, 2);
     EXPECT_EQ(docs::Incomplete_Price(1), "цена неполная: 1 продукт без цены");
     EXPECT_EQ(docs::Incomplete_Price(5), "цена неполная: 5 продуктов без цены");
     EXPECT_EQ(docs::Incomplete_Price(0), "");
+    // A card with every price carries the caption alone.
+    const int full = entry(1, "Щи", {{"Капуста", 0.05, 1.5}, {"Соль", 0.002, 0.04}, {"Перец", 0.0001, 0.1}});
+    docs::Preview_Calc(Menu_Lines().at(full), QDate(2024, 1, 15), 0, "", docs::CardForm::Settings);
+    EXPECT_EQ(text(cells().value("A12")), "Продажная цена одного блюда");
+    docs::Preview_Calc(Menu_Lines().at(full), QDate(2024, 1, 15), 0, "", docs::CardForm::Op1);
+    EXPECT_EQ(text(cells().value("B23")), "Продажная цена одного блюда");
     boxes->take();
 }
+
+TEST_F(CardSumsTest, TheSalePriceComesFromThePrintedTotalNotFromTheExactCost)
+{
+    const colBludo& costed = Menu_Lines().at(saffronRice());
+    const docs::PrintedCard card = docs::Printed_Card(costed, 25);
+    ASSERT_EQ(card.lines.size(), 3);
+    EXPECT_DOUBLE_EQ(card.lines[2].norm, 0.001);
+    EXPECT_DOUBLE_EQ(card.lines[2].sum, 20.0);
+    EXPECT_DOUBLE_EQ(card.total, 1120.0);
+    EXPECT_DOUBLE_EQ(card.sale, 14.0); // the exact cost would give 14.10
+    ASSERT_TRUE(docs::Excel_Start());
+    docs::Preview_Calc(costed, QDate(2024, 1, 15), 25, "К-7", docs::CardForm::Settings);
+    EXPECT_DOUBLE_EQ(at("L11"), 1120.0);
+    EXPECT_DOUBLE_EQ(at("L13"), 14.0);
+    docs::Preview_Calc(costed, QDate(2024, 1, 15), 25, "К-7", docs::CardForm::Op1);
+    EXPECT_DOUBLE_EQ(at("F21"), 1120.0);
+    EXPECT_DOUBLE_EQ(at("F23"), 14.0);
+    EXPECT_TRUE(boxes->take().isEmpty());
+}
+
+TEST_F(CardSumsTest, TheMarkupForATypedPriceRestsOnThePrintedTotal)
+{
+    const colBludo& costed = Menu_Lines().at(saffronRice());
+    for (const double price : {11.21, 14.1, 99.99})
+        EXPECT_DOUBLE_EQ(docs::Sale_Price(costed, docs::Markup_For(costed, price)), price);
+    // Without a total no markup reaches a price.
+    const colBludo& unpriced = Menu_Lines().at(entry(1, "Кипяток", {{"Вода", 0.2, 0}, {"Соль", 0.002, 0}}));
+    EXPECT_DOUBLE_EQ(docs::Markup_For(unpriced, 100), 0);
+    EXPECT_DOUBLE_EQ(docs::Sale_Price(unpriced, 25), 0);
+}
